On PostgreSQL, the batches read through a server-side cursor grow by row count alone, up to 5000 rows, however wide the rows are. A query that returns photographs or long texts can therefore hold gigabytes in a single batch, although results are meant to be read without loading them whole. After the first batch, the batch size should also take into account how much memory the rows just read occupied, aiming at a few megabytes per batch. Narrow rows should keep today's growth, and wide rows may cost more round trips. The rows delivered and their order must not change.

Once a full batch has been read, `Avanza` picks the next size with `std::min(lote_ * 4, kLoteMaximo)`. With `kPrimerLote` at 100 and `kLoteMaximo` at 5000, the sizes run 100, 400, 1600 and then 5000. Nothing in that expression depends on the rows themselves, so a row of three integers and a row holding a scanned image are treated alike.

That is a good trade for narrow rows, where the growth exists to make round trips cheap. For wide rows it works against the reason for using a server-side cursor at all. A batch arrives complete in client memory before its first row is read, so 5000 rows of about 1 MiB each mean close to 5 GB at once. The host only calls `MoveNext`, which goes to `Siguiente`, and it has no way to influence the batch size.

Lowering `kLoteMaximo` would be the smallest remedy, but no single row count suits both cases. A limit low enough for images would multiply the round trips of an ordinary listing, and one suited to listings is still far too high for images. What I want to bound is memory, so the row count should follow from the width of the rows. The batch just finished is the best available estimate of that width.

To measure the batch I could add up the sizes of the values of each row as it is read, but that would convert each column a second time and put work in the path of every row. libpq already knows the answer: `PQresultMemorySize` returns the bytes allocated for a whole result, with one local call per batch. The file already looks up `PQtransactionStatus` in the loaded libpq through `dlopen` and `dlsym`, so I can move that lookup into a helper that takes the function name and use it for both. Qt exposes the result through `handle()`, and I check its type name before using the pointer, as `SentenciaSqlite` does for its own handle.

`PQresultMemorySize` only exists from libpq 12 on, so the lookup can return null. The handle can also have a type name I do not recognise. In both cases `MemoriaDelLote` returns 0, and `SiguienteLote` then falls back to the present growth. An installation with an older client library keeps working with the batch sizes it has now, without the memory limit.

When the size is known, I divide it by the rows read to get the average bytes per row, and I divide `kMemoriaPorLote`, 8 MiB, by that average to see how many rows fit. The next batch is the smaller of that number and the present growth. Suppose the first 100 rows report 104857600 bytes, which is 1048576 per row. Today the next fetch asks for 400 rows, about 400 MiB, and later ones climb to 5000. With the new calculation 8 rows fit, so the next fetch asks for 8.

Now take 100 narrow rows that report 20000 bytes, or 200 per row. Room for 41943 rows is far above the growth limit, so the next size is still 400, exactly as today. The memory limit starts to matter at the top size only when the average passes 1677 bytes per row, because 8388608 divided by 1677 still gives more than 5000. Typical report listings probably stay below that and see no additional round trips.

Two details of the arithmetic need care. A row wider than 8 MiB makes the division give 0, and in PostgreSQL a fetch of 0 rows asks for the current row again instead of the next ones, so the number that fits is never taken below 1. The divisor is safe as well: `SiguienteLote` is reached only after a batch that was not short, so `filasDelLote_` is at least `lote_`, which is itself at least 1. The size can also rise again if later rows are narrower, by at most four times per batch.

The order inside `Avanza` matters too. The measurement has to happen while `consulta_` still holds the finished batch, and therefore before `Trae` runs the next fetch on the same query. It also has to happen before `filasDelLote_` returns to 0. The test for a short batch compares against the size that was requested, so it stays correct when sizes shrink: 3 rows out of a requested 8 end the result, just as 37 out of 100 do. The limit remains an estimate, since the next rows may be wider than the last ones, and the first batch stays at 100 because nothing has been measured yet.

A test needs a PostgreSQL server and a query with wide generated text, long enough to go well past 100 rows. It should check that every row arrives once and in order across the smaller batches, including a total that ends exactly on a batch boundary, where an empty batch closes the result. A query with rows over 8 MiB would pin down the minimum of one row. A narrow query of several thousand rows should still return all of them in order.

@@ -2,7 +2,8 @@
  * Opens named QSqlDatabase connections (Enlace) and runs statements on them (Cursor). On
  * PostgreSQL a query runs through a server-side cursor. DeclaraCursor declares it, either under a
  * savepoint inside the host's transaction or in a transaction the Enlace begins itself. The Cursor
- * then fetches rows in growing batches through Trae until a batch comes back short, and Libera
+ * then fetches rows through Trae, in batches that grow as long as their rows fit in a set amount
+ * of memory, until a batch comes back short, and Libera
  * closes the cursor; the last CierraCursor commits the Enlace's own transaction. Every other
  * statement runs directly through EjecutaProtegido. Enlace keeps weak pointers to its open cursors
  * so that Cierra can close them before removing the connection.
@@ -33,8 +34,11 @@
 // The first batch is small so the first row comes at once; later ones grow
 // to a size whose round trips cost next to nothing.
 constexpr int kPrimerLote = 100;
-// The batch sizes run 100, 400, 1600, then 5000 from there on.
+// With narrow rows the batch sizes run 100, 400, 1600, then 5000 from there on.
 constexpr int kLoteMaximo = 5000;
+// What a batch after the first should take in memory at most, judging by the
+// rows of the one before it; wide rows (images, long texts) come in fewer.
+constexpr size_t kMemoriaPorLote = 8 * 1024 * 1024;
 
 // Prefers the database's own message and falls back to the driver's.
 QString TextoDelControlador(const QSqlError& error) {
@@ -71,17 +75,25 @@
     return false;
 }
 
-// libpq is loaded with the driver; asking it for the transaction state costs
-// no round trip to the server.
+// libpq is loaded with the driver; what it is asked here costs no round trip
+// to the server. RTLD_NOLOAD gives a handle only if libpq is already in the
+// process. Null when it is not, or when its version lacks the function.
+void* FuncionDeLibpq(const char* nombre) {
+    void* biblioteca = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
+    return biblioteca ? dlsym(biblioteca, nombre) : nullptr;
+}
+
+// Each lookup runs once and its result, possibly null, is cached.
 using EstadoDeTransaccion = int (*)(const void*);
-// RTLD_NOLOAD gives a handle only if libpq is already in the process. The lookup runs once and its
-// result, possibly null, is cached.
 EstadoDeTransaccion FuncionDeEstado() {
-    static const EstadoDeTransaccion funcion = []() -> EstadoDeTransaccion {
-        void* biblioteca = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-        if (!biblioteca) return nullptr;
-        return reinterpret_cast<EstadoDeTransaccion>(dlsym(biblioteca, "PQtransactionStatus"));
-    }();
+    static const auto funcion = reinterpret_cast<EstadoDeTransaccion>(FuncionDeLibpq("PQtransactionStatus"));
+    return funcion;
+}
+
+// Only libpq 12 and later have this one.
+using MemoriaDeResultado = size_t (*)(const void*);
+MemoriaDeResultado FuncionDeMemoria() {
+    static const auto funcion = reinterpret_cast<MemoriaDeResultado>(FuncionDeLibpq("PQresultMemorySize"));
     return funcion;
 }
 
@@ -91,6 +103,27 @@
     const QVariant h = consulta.result() ? consulta.result()->handle() : QVariant();
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
     return *static_cast<sqlite3_stmt* const*>(h.constData());
+}
+
+// The bytes that libpq holds for a batch, or 0 when it cannot be asked.
+size_t MemoriaDelLote(const QSqlQuery& lote) {
+    const MemoriaDeResultado memoria = FuncionDeMemoria();
+    const QVariant h = lote.result() ? lote.result()->handle() : QVariant();
+    if (!memoria || !h.isValid() ||
+        (qstrcmp(h.typeName(), "PGresult*") != 0 && qstrcmp(h.typeName(), "pg_result*") != 0))
+        return 0;
+    return memoria(*static_cast<void* const*>(h.constData()));
+}
+
+// The size of the batch after a full one: four times larger, up to kLoteMaximo, but no more rows
+// than fit in kMemoriaPorLote at the average width of those just read, and at least one.
+int SiguienteLote(const QSqlQuery& lote, int pedidas, int leidas) {
+    const int crecido = std::min(pedidas * 4, kLoteMaximo);
+    const size_t memoria = MemoriaDelLote(lote);
+    if (memoria == 0) return crecido;
+    const size_t porFila = std::max<size_t>(1, memoria / static_cast<size_t>(leidas));
+    const size_t caben = std::max<size_t>(1, kMemoriaPorLote / porFila);
+    return static_cast<int>(std::min(caben, static_cast<size_t>(crecido)));
 }
 
 // Each connection gets a distinct name in Qt's registry. The counter is atomic, so concurrent
@@ -342,14 +375,14 @@
     // A forward-only query that fails on a row ends as if it had no more.
     if (consulta_->lastError().isValid()) Falla(consulta_->lastError());
     // Without a server cursor, or after a short batch, there are no more rows. For example, a
-    // batch of 100 that returned 37 rows ends the result.
+    // batch of 100 that returned 37 rows ends the result, and so does one of 8 that returned 3.
     if (cursorDeServidor_.isEmpty() || filasDelLote_ < lote_) {
         Libera();
         return false;
     }
-    // A full batch may have more rows behind it, so the next fetch is four times larger, up to
-    // 5000: 100, then 400.
-    lote_ = std::min(lote_ * 4, kLoteMaximo);
+    // A full batch may have more rows behind it. The next size is settled while consulta_ still
+    // holds this one, whose memory tells how wide the rows are.
+    lote_ = SiguienteLote(*consulta_, lote_, filasDelLote_);
     filasDelLote_ = 0;
     if (!enlace_->Trae(*consulta_, cursorDeServidor_, lote_)) Falla(consulta_->lastError());
     if (consulta_->next()) {
